In the output of voltiqon-cli --help, the options of list, log and serve are hard to look up. Their meanings are buried in the long descriptions of the three commands, and --format tsv appears in the synopsis of list without any explanation. The exit statuses run together in one paragraph, and status 4 does not mention that list also uses it when it finds no port. A reader should find each option of these commands, and each exit status, as an entry of its own, with the defaults still stated. The commands themselves must behave as before.

The help text is a single raw string, so its layout is exactly what the user reads. Most commands need one or two lines, and for them a description beside the synopsis works well. The entries for list, log and serve have outgrown that form. Each one is a single sentence, joined by semicolons, that mixes what the command does with what its options do.

The entry for list shows the problem best. Someone who only wants to know what --probe-all does has to read past the identity, the ratings, the USB id 0416:5011 and the device paths before learning that it writes to every port, which may be another device at work. That warning deserves a prominent place. The same entry names --format tsv in the synopsis and then never says what it does.

The log entry has a different weakness. It never repeats the names of its options in the description. The words "every second (default), every MS or as fast as the line allows" explain --period, and "until SECONDS have passed" explains --duration, but the reader has to match the placeholders to work that out. The serve entry does name --http and --http-watch-only, but it puts the address forms of --listen in the middle of a sentence about the socket.

A concrete case is a user who pipes the help through a search for --duration. With the present text the only hit is the synopsis of log, which gives the name and the placeholder SECONDS but no meaning. With the new text the search also finds an entry saying that the log ends when SECONDS have passed. The line after it adds that without the option a stop condition or Ctrl+C ends the log.

The file already contains the pattern I want, because the stop conditions of log have a section of their own, with the option on the left and its meaning in an aligned column. I follow it with Options of list, Options of log and Options of serve. The sections for list and log come before the stop conditions, so the two parts about log stay together, and the section for serve comes just before the general Options. The command entries keep their synopses and the description of what the command does, and each one refers to its section by name.

I considered keeping the entries whole and only breaking them into shorter sentences. That would be a smaller change, but a reader would still have to scan the whole entry for one option, and the synopsis would still be the only place where some names appear. I also considered separate help texts per command. That needs argument handling outside this string, and the header promises one text with every command, option and exit status, so it would go well beyond a question of layout.

The exit statuses get the same treatment. Today they form one paragraph in which the digits 0 to 5 sit between semicolons and parentheses, so status 3 begins in the middle of a line. I give each number its own entry, with a narrow indent because the key is a single digit. Someone whose script received 3 can then run down the left edge and read that the port cannot be opened and no Voltiqon holding it answers, that serve found its TCP or web port taken, or that the --remote server cannot be reached.

Status 4 also needs a small correction. The paragraph says only that the supply did not answer, while the entry for list says "exit 4 when no port is found". A reader who starts from the number gets an incomplete answer. The new entry reads "the supply did not answer, or list found no port", and the entry for list keeps its own mention, so the two places agree.

Most of the wording should move without changing its meaning, because these sentences carry precise promises. The port that another Voltiqon holds is still asked through it and never opened twice, and the note "not probed (--probe-all)" stays as it is. The TCP default stays 127.0.0.1:5025 with the same three example forms, and --http keeps its default address and its second line of output. For --period I write the default as 1000 milliseconds instead of one second. That is the same value, and it matches the unit of MS and the defaultPeriodMs that the comment above the string refers to.

The one description that has no source in the present text is the one for --format tsv. I describe it as printing the lines as tab-separated values, which is the usual meaning of the name. I keep it that short on purpose, because details such as a header row or the order of the fields would have to be checked against the list command first.

The comment above the string warns that a closing parenthesis directly followed by a double quote ends the literal early. The serve options contain both quotes and parentheses, so I keep a comma and the word "as" between the default and the first quoted example. The new layout also creates a duty for whoever adds an option later, since it now belongs in the synopsis and in the section. I state that in the same comment, along with the exception that a stop condition stands only in its own section.

The symbol keeps its name and type, so the declaration in the header still fits and nothing that prints the text has to change. The header says that the manual page follows this text, so the page probably needs the same arrangement afterwards. A test should pin down that --probe, --probe-all, --format, --period, --duration, --out, --listen, --http and --http-watch-only each begin an indented line of the help, and that each status from 0 to 5 does too. It should also check that the text still ends with a newline, which would catch a literal that was closed too early.

@@ -11,6 +11,9 @@
 // it early. The include above is needed: a const array has internal linkage unless the header's
 // extern declaration is seen first. Defaults are repeated by hand, so a change to defaultStepMs in
 // playcommand.cpp or defaultPeriodMs in logcommand.cpp (both 1000) must be made here as well.
+// An option of list, log or serve stands both in the command's synopsis and in the section of its
+// options, so a new one must be added in both; a stop condition of log stands only in its own
+// section.
 const char usage[] = R"(Usage: voltiqon-cli [--port NAME | --remote HOST:PORT] [--rating VOLTS,AMPS] COMMAND [ARGUMENTS]
 
 Remote control of a bench power supply over its serial line. When Voltiqon
@@ -20,15 +23,8 @@
 Commands:
   list [--probe | --probe-all] [--format tsv] [PATH...]
                         one line per serial port the system reports and per PATH:
-                        its path, by-id name and USB id; with --probe also the
-                        unit's identity, model, ratings and a note (a port that
-                        another Voltiqon holds is asked through it, never opened
-                        twice); --probe writes only to the family's USB ports
-                        (0416:5011), the ports /dev/korad and /dev/COM2 to COM16
-                        lead to, and each PATH, and gives any other port the
-                        note: not probed (--probe-all); --probe-all writes to
-                        every port, which may be another device at work; exit 4
-                        when no port is found
+                        its path, by-id name and USB id (more with --probe, see
+                        Options of list); exit 4 when no port is found
   identify              print the supply's identity, and its model on a second line
   status                print beep, output and mode ("Beep:on Output:on Mode:CV")
   read                  print the measured voltage and current ("12.00 0.500")
@@ -47,25 +43,37 @@
   log [--period MS|max] [--duration SECONDS] [--out FILE] [STOP CONDITIONS]
                         log time, voltage, current, power, and the charge and
                         energy summed so far, one CSV row per sample, to standard
-                        output or FILE, every second (default), every MS or as fast
-                        as the line allows, until SECONDS have passed, a stop
+                        output or a file, until its duration has passed, a stop
                         condition is met or Ctrl+C; each row is written the moment
                         it is taken; an unplugged supply gives rows without values
                         (at most one a second) until it is back; at the end one line
                         on standard error says why it stopped, the time, the charge
-                        and the energy
+                        and the energy; see Options of log and its stop conditions
   serve [--listen [ADDR:]PORT] [--http [ADDR:]PORT [--http-watch-only]]
                         be the owner of the port for other programs: serve the
                         SCPI commands on the owner's local socket (private to the
-                        user, named after the device) and on TCP at ADDR:PORT
-                        (default 127.0.0.1:5025; "5026", "0.0.0.0:5025",
-                        "[::1]:5025"); prints one line when it listens, keeps
-                        serving across an unplug (queries then answer 9.91E37)
-                        and ends on Ctrl+C or SIGTERM; --http also serves a web
-                        page of the supply and its metrics for Prometheus
-                        (/metrics) at ADDR:PORT (default address 127.0.0.1) and
-                        prints a second line with the page's address;
-                        --http-watch-only refuses every set from the page
+                        user, named after the device) and on TCP; prints one line
+                        when it listens, keeps serving across an unplug (queries
+                        then answer 9.91E37) and ends on Ctrl+C or SIGTERM; see
+                        Options of serve
+
+Options of list:
+  --probe               also print the unit's identity, model, ratings and a note
+                        (a port that another Voltiqon holds is asked through it,
+                        never opened twice); writes only to the family's USB
+                        ports (0416:5011), the ports /dev/korad and /dev/COM2 to
+                        COM16 lead to, and each PATH, and gives any other port
+                        the note: not probed (--probe-all)
+  --probe-all           as --probe, but write to every port, which may be another
+                        device at work
+  --format tsv          print the lines as tab-separated values
+
+Options of log:
+  --period MS|max       take a sample every MS milliseconds (default 1000), or with
+                        max as fast as the line allows
+  --duration SECONDS    end the log when SECONDS have passed; without it a stop
+                        condition or Ctrl+C ends the log
+  --out FILE            write the rows to FILE instead of standard output
 
 Stop conditions of log (any of them; the first met ends the log):
   --stop-current-below AMPS[/SECONDS]
@@ -81,6 +89,14 @@
   Volts and amperes are numbers from 0 to the unit's rating, the others any number
   above 0. A reading the supply did not give meets no condition and breaks no
   time below.
+
+Options of serve:
+  --listen [ADDR:]PORT  serve the SCPI commands on TCP at ADDR:PORT (default
+                        127.0.0.1:5025), as "5026", "0.0.0.0:5025", "[::1]:5025"
+  --http [ADDR:]PORT    also serve a web page of the supply and its metrics for
+                        Prometheus (/metrics) at ADDR:PORT (default address
+                        127.0.0.1) and print a second line with the page's address
+  --http-watch-only     with --http: refuse every set from the page
 
 Options:
   --port NAME           "korad" (the default), "COM2" to "COM16", the path of a
@@ -98,14 +114,17 @@
   --help                print this help
   --version             print the version
 
-Exit status: 0 done (log: its duration, a stop condition or Ctrl+C ended it;
-serve: Ctrl+C or SIGTERM); 1 the supply refused or did not confirm a set, or the
-output off at a stop, or the program that holds the port refused a set while it
-plays or records; 2 a usage error, a value out of range or a file that is not a
-sequence (nothing sent, also a set the program that holds the port refused as
-out of range); 3 the port cannot be opened and no Voltiqon holding it answers
-(serve: or its TCP or web port is taken), or the server of --remote cannot be reached;
-4 the supply did not answer; 5 a file or the output cannot be written.
+Exit status:
+  0  done (log: its duration, a stop condition or Ctrl+C ended it; serve: Ctrl+C
+     or SIGTERM)
+  1  the supply refused or did not confirm a set, or the output off at a stop, or
+     the program that holds the port refused a set while it plays or records
+  2  a usage error, a value out of range or a file that is not a sequence (nothing
+     sent, also a set the program that holds the port refused as out of range)
+  3  the port cannot be opened and no Voltiqon holding it answers (serve: or its
+     TCP or web port is taken), or the server of --remote cannot be reached
+  4  the supply did not answer, or list found no port
+  5  a file or the output cannot be written
 )";
 
 } // namespace cli
